The tests of calls refused while a report builds or prints cannot tell a refused load from one that took effect. The template and the prepared pages they offer to load come from the very report under test, so loading them changes nothing that the checks notice, and the checks afterwards mostly count three pages. We want the refused loads to offer another document's content, and the tests to confirm that after a refusal the report still gives the same page texts as before or as an undisturbed build. A prepared-report load made after printing ends should also be shown to work.

The first test walks a table of rows, and some of its handlers call back into the report while it builds. One of those calls is `LoadFromFile(nbf)`. The present code writes `nbf` inside the loop, from `doc.Report` itself, just before the row runs. The file that the refused load would read therefore holds the same template that the report already has.

After a row that leaves the report alive, the test sets `OnGetValue` to `nullptr`, prepares the report again and expects three pages. The comment there promises that what the refused call would have changed is whole. A count of three pages supports that promise for `Clear`, because an emptied report would not give three pages. It supports it poorly for the load, since the same template gives the same three pages.

The print test has the same weakness. It prepares `doc`, saves its pages to `nbp` and then lets `OnBeforePrint` call `LoadPreparedReport(nbp)` on the same report. If the pages were replaced and the refusal raised only afterwards, the error text would match, nothing would be printed, and the count would still be 3. The message check does prove that a refusal was raised, but it does not prove that the refusal came before any change.

So the cause is in the test data more than in the assertions. A load needs something different to bring in, and the assertions need to look at what the pages say. Either change alone is not enough: different content behind a plain page count can still pass, and a comparison of texts against identical content can only ever agree.

For the different content I add `OtherDocument`, which builds the usual `TDocument` and adds one more memo at the height of the existing data band, reading "Altro documento". It reuses the `Text` helper and the same table, so its template differs in a single object. I considered another document with fewer customers, but a template does not carry the table's records, so that difference would be lost in the template case. An extra text survives in both kinds of file.

For the comparison I add `PageTexts`, which gives the text runs of one prepared page, and `AllTexts`, which joins the pages into one string with a line for each page. The two-pass test already reads `EMR_EXTTEXTOUTW` records in its own loop, so that loop moves into `PageTexts` and the test calls it. Its expectation stays as it is: for `i` equal to 0 the page must contain "Pagina 1 di 3".

Comparing the raw bytes from `MetafileData()` would be stricter, but I decide against it. `EMFPages.h` says that the bytes of a stored page are a view, valid while the page lives. A copy kept across a call that might replace the pages could then refer to freed memory, in precisely the case the test wants to detect. The texts are strings of their own and stay valid. `AllTexts` returns a `std::string`, so a failed comparison prints readable text.

The build test needs a reference that no callback has touched. Before the loop I prepare a separate document, `calm`, keep its texts in `undisturbed` and delete its owner. Each surviving report must give the same texts when it is prepared again. I prefer this to spelling out the expected customer lines, because the test is about the refusal having no effect and not about how a record is formatted.

The value handler matters for that comparison. With `OnGetValue` set to `nullptr`, the text printed for the host's value depends on how the engine treats a variable that nobody supplies. I do not want the reference to rest on that, so a small lambda, `giveDiscount`, supplies "15%" to `calm`, to the handler of each row and to the later build. The row's handler still decides by itself when to act.

Take the load row as an example, and suppose the load went through before the refusal was raised. Under the present lines the report keeps an equal template, the later build gives three pages, and that part of the row passes. Under the new lines the template in `nbf` has the extra memo, so the later build would print "Altro documento" beside the customers. `AllTexts` would then differ from `undisturbed`, and the row would fail. With a proper refusal the two strings are equal.

For the print test, take `LoadPreparedReport` in the same way. Today `nbp` holds the three pages of `doc`, so a replacement leaves a count of 3 and goes unnoticed. With the new lines `nbp` holds the pages of the other document, and the loop compares the texts with `pages`, taken before the first refused call. The same comparison runs for `Clear`, `PrintPreparedReport` and `PrepareReport`, since it sits in the common part of the loop.

The print test also needs proof that its data can reveal a fault. I check that the first page of the other document contains "Altro documento" and assert that its texts differ from those of `doc`. At the end, when the unhindered print has recorded its three pages, the test loads `nbp` and expects `otherPages`. That shows the file is a usable prepared report, and that the refusal ends with the print.

The lifetime of the extra documents needs care. They use the same component names as the document under test, and the engine probably finds datasets by name, so two living documents could be confused. I therefore delete the owner of each extra document before the document under test is created. Writing `nbf` once before the loop is enough, because a refused load only reads the file. It also stops every row from saving a template that most rows never use.

The existing checks stay: the refusal messages, the page counts, the empty list of printed pages and the state of the progress window. I leave the rows that free the report or its owner as they are, because no report remains to compare afterwards. I do not add the matching load of the template after a build, since the variables that a loaded template keeps would still have to be checked first.

@@ -137,6 +137,35 @@
 
     TProgressWindow* Progress = nullptr;
 };
+
+// The texts a prepared page draws, in drawing order.
+QStringList PageTexts(const TnbReport& report, int page)
+{
+    QStringList texts;
+    for (const TEmfRecord& r : TEmfRecords(report.EMFPages->Pages(page).MetafileData()))
+        if (r.Type == Emf::EMR_EXTTEXTOUTW)
+            texts << TEmfRecords::TextRun(r).Text();
+    return texts;
+}
+
+// The texts of every prepared page, a line for each page: strings of their own, which stay valid
+// when the pages are replaced.
+std::string AllTexts(const TnbReport& report)
+{
+    QStringList pages;
+    for (int i = 0; i < report.EMFPages->Count(); ++i)
+        pages << PageTexts(report, i).join(u'|');
+    return pages.join(u'\n').toStdString();
+}
+
+// A document that differs from the others by a text every record prints: a load of its template
+// or of its pages shows in what the report draws.
+TDocument OtherDocument()
+{
+    TDocument other;
+    other.Text(100, QStringLiteral("Altro documento"));
+    return other;
+}
 
 QString Refusal(const QString& call)
 {
@@ -177,16 +206,26 @@
     };
     const QString pdf = QStringLiteral(NB_TEST_OUTPUT_DIR "/report-al-lavoro.pdf");
     const QString nbf = QStringLiteral(NB_TEST_OUTPUT_DIR "/report-al-lavoro.nbf");
+    // The template a handler tries to load is another document's.
+    TDocument other = OtherDocument();
+    {
+        TFileStream file(nbf, TFileStream::fmCreate);
+        other.Report->SaveToStream(file);
+        file.Commit();
+    }
+    delete other.Owner;
+    // What the report prints when nothing calls back into it.
+    const auto giveDiscount = [](const QString&, Variant& value) { value = Variant(QStringLiteral("15%")); };
+    TDocument calm;
+    calm.Report->OnGetValue = giveDiscount;
+    ASSERT_TRUE(calm.Report->PrepareReport());
+    const std::string undisturbed = AllTexts(*calm.Report);
+    delete calm.Owner;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         QFile::remove(pdf);
         Recorded().Messages.clear();
         TDocument doc;
-        {
-            TFileStream file(nbf, TFileStream::fmCreate);
-            doc.Report->SaveToStream(file);
-            file.Commit();
-        }
         TFreeWatch reportGone(doc.Report);
         TFreeWatch ownerGone(doc.Owner);
         QPointer<TStandardPreview> preview;
@@ -206,7 +245,7 @@
             }
         };
         doc.Report->OnGetValue = [&](const QString& name, Variant& value) {
-            value = Variant(QStringLiteral("15%"));
+            giveDiscount(name, value);
             // A record is being printed: the handler acts inside the pages' generation.
             if (row.FromHandler && name == QStringLiteral("Sconto") && Engine().ActiveBand && Engine().OutputPageIndex > 0)
                 act();
@@ -267,9 +306,11 @@
         Pump();
         if (!reportGone.Freed) {
             // What the refused call would have changed is whole: the report builds its pages.
-            doc.Report->OnGetValue = nullptr;
+            // They are the pages of a build that nothing disturbed.
+            doc.Report->OnGetValue = giveDiscount;
             EXPECT_TRUE(doc.Report->PrepareReport());
             EXPECT_EQ(doc.Report->EMFPages->Count(), 3);
+            EXPECT_EQ(AllTexts(*doc.Report), undisturbed);
             EXPECT_FALSE(doc.Report->Terminated);
         }
         if (!ownerGone.Freed)
@@ -297,10 +338,7 @@
     EXPECT_TRUE(doc.Report->PrepareReport());
     ASSERT_EQ(doc.Report->EMFPages->Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        QStringList texts;
-        for (const TEmfRecord& r : TEmfRecords(doc.Report->EMFPages->Pages(i).MetafileData()))
-            if (r.Type == Emf::EMR_EXTTEXTOUTW)
-                texts << TEmfRecords::TextRun(r).Text();
+        const QStringList texts = PageTexts(*doc.Report, i);
         EXPECT_TRUE(texts.contains(QStringLiteral("Pagina %1 di 3").arg(i + 1))) << texts.join(u'|').toStdString();
     }
     delete doc.Owner;
@@ -322,9 +360,17 @@
         {"PrintPreparedReport", [](TnbReport& r) { r.PrintPreparedReport(1, 1, 1, false); }},
         {"PrepareReport", [](TnbReport& r) { r.PrepareReport(); }},
     };
+    // The prepared report a handler tries to load holds another document's pages.
+    TDocument other = OtherDocument();
+    ASSERT_TRUE(other.Report->PrepareReport());
+    EXPECT_TRUE(PageTexts(*other.Report, 0).contains(QStringLiteral("Altro documento")));
+    other.Report->SavePreparedReport(nbp);
+    const std::string otherPages = AllTexts(*other.Report);
+    delete other.Owner;
     TDocument doc;
     ASSERT_TRUE(doc.Report->PrepareReport());
-    doc.Report->SavePreparedReport(nbp);
+    const std::string pages = AllTexts(*doc.Report);
+    ASSERT_NE(pages, otherPages) << "a load that went through would show";
     auto printer = std::make_unique<TRecordingPrinter>();
     TRecordingPrinter* recording = printer.get();
     InstallPrinter(std::move(printer));
@@ -340,11 +386,15 @@
         EXPECT_EQ(error, QStringLiteral("Il report è in stampa: %1 si può chiamare solo quando la stampa è finita.")
                              .arg(QString::fromLatin1(row.Call)));
         EXPECT_TRUE(recording->PrintedPages.empty());
+        EXPECT_EQ(AllTexts(*doc.Report), pages) << "the pages are the ones held before the call";
         EXPECT_EQ(doc.Report->EMFPages->Count(), 3);
         EXPECT_FALSE(Progress->isVisible());
     }
     doc.Report->OnBeforePrint = nullptr;
     doc.Report->PrintPreparedReport(1, 3, 1, true);
     EXPECT_EQ(recording->PrintedPages.size(), 3u);
+    // The print is over: the load that was refused goes through and replaces the pages.
+    doc.Report->LoadPreparedReport(nbp);
+    EXPECT_EQ(AllTexts(*doc.Report), otherPages);
     delete doc.Owner;
 }
